Choices the user makes per app are lost the moment they are made. A package passed to addToFeedbackPopupIgnoredList is still reported as not ignored, and modifyFullScreenSetting has no effect on getFullScreenSettingForApp or getFullScreenAppsCount. Please have the backend remember both kinds of choice until the player exits, with nothing written to disk. A full-screen choice for all apps should replace the earlier ones and also apply to apps not named yet, and a later choice for one app should win. The count should cover apps chosen by name. An empty package name should change nothing and get "no".

The present bodies accept a choice and then contradict it. addToFeedbackPopupIgnoredList has an empty body, and checkInFeedbackPopupIgnoredList returns false for any argument, with a comment that says no package is ever on the list. modifyFullScreenSetting is empty too, while getFullScreenSettingForApp returns false and getFullScreenAppsCount returns 0. These answers agree with each other, but they disagree with the user, who has just said something else through the same object.

The effect is easiest to see for the feedback prompt. Adding a package to the ignored list can only mean that the prompt should stay away for that app, yet the next check says the package is not ignored, so a caller that trusts the answer prompts again. For full screen, the guest-call handler for apps tests getFullScreenSettingForApp together with the calling package and g_plr->isFullscreen. Because the first test is always false today, that branch cannot be taken with these bodies.

What I need is a small store that both halves of each pair use. The top comment limits these operations to keeping a value where g_plr or the backend has one, and I know of no field in the backend class for either kind of choice. Adding members would mean changing the class declaration, which is too much for an interim answer. State local to this source file is enough, and the top comment then has to say that such state exists.

I put the state in one class in the anonymous namespace, SessionAppChoices, reached through a function that holds a static object. Construction on first use avoids any question of initialization order, and C++ already guards it against concurrent first calls. The alternative of loose static containers beside each function would spread the locking over five bodies. With one class, each method takes the lock itself and the bodies of the backend functions stay one to five lines long.

The lock is needed because the callers are probably not all on one thread. QML calls these functions on the GUI thread, while the guest-call handlers ask for the full-screen flag, most likely from a worker. A QHash read during an insert is a data race, so every method that touches a container holds a std::mutex. No method calls out of the class while it holds the lock, so it cannot deadlock with another module's lock.

I considered writing the choices to the configuration, which would make them survive a restart. I decide against it, because the key names and the format belong to the module that will own these settings, and an interim format could leave data that this module misreads. Keeping the choices in memory until the process ends has no such cost. The comments state that lifetime, so nobody takes it for persistence.

The all-apps choice needs a decision, because this code has no list of installed apps. Changing only the packages named so far would leave an app that is first seen later with the wrong answer. So I keep a separate value, fullScreenForAll_, as the answer for any package without its own entry, and I also overwrite every existing entry with the new value. A later call for one app changes only that app's entry, so the most recent choice wins in both directions.

The count follows from the same limitation. getFullScreenAppsCount returns how many packages with an entry of their own are switched on, because the number of apps that merely follow the all-apps value is unknown here. If all apps are switched on before any is named, the count is therefore 0 while the flag is true for each package. That looks odd, but inventing a number would be worse, so the comment above the function states what is counted.

Take the feedback pair with "com.b". Today, after addToFeedbackPopupIgnoredList("com.b"), the check for "com.b" gives false. With the new bodies it gives true, and the check for "com" still gives false, because QSet::contains compares whole strings. That second result matters: an existing expectation says that "com" is not ignored after "com.b" is added, so matching by prefix would be wrong.

Now take full screen. After modifyFullScreenSetting(true, false, "com.a") and the same call for "com.b", the present code reports false for both packages and a count of 0. The new code reports true for both and a count of 2. If modifyFullScreenSetting(true, true) follows, "com.c" also gives true while the count stays 2. If modifyFullScreenSetting(false, false, "com.c") comes next, "com.c" gives false and the count is still 2. A final modifyFullScreenSetting(false, true) turns all of them off and brings the count to 0.

Empty names need care. The third argument of modifyFullScreenSetting defaults to an empty string, and an existing test passes true, false and an empty QString and then expects a count of 0. An entry under the empty key would make that count 1, so both setters ignore an empty package. The getter is declared to mean the foreground app when the package is empty, but the foreground app is not known here. It therefore keeps answering false, even after an all-apps choice.

Some neighbours stay as they are on purpose. setLaunchInFullScreenForAppPkg receives only a bool, so there is no package to store a value under. clearGameSettingsModel clears a model, not the choices, so it should not empty the store. showFullScreenSetting keeps returning false, because populateFullScreenSettingModel still fills nothing and a settings page would have no apps to show. The old comment that ties these answers together becomes false, so I replace it.

One assumption has to be checked. The class declaration calls the third argument of modifyFullScreenSetting appName, while the getter takes appPackage. I treat both as the package name, which is probably what the QML passes, since the two functions could not work together otherwise. I also expect XPL_PENDING to let the finished module replace these definitions. Each setter and its getter should then be replaced together, or one would use this store and the other would not.

A test should pin down the "com.b" and "com" pair, the full-screen sequence above with its counts, and the empty name for both setters. It should also check that an all-apps choice with a package name given as well is treated as all apps. The store belongs to the process and not to one PlrBackend object, so a second backend sees the same choices. Test cases should therefore use package names of their own and finish with modifyFullScreenSetting(false, true) to switch the full-screen values off.

@@ -2,6 +2,15 @@
 // and instances, per-app full screen, chat and browser.
 // Each does the least its callers can rely on: it keeps a value where g_plr or
 // the backend has one, answers "no" or "none", and otherwise does nothing.
+// The user's choices per app (feedback prompt, full screen) have no field there;
+// they are kept in this file until the player exits and are never saved.
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <mutex>
+
 #include "conf/Conf.h"
 #include "imap/Imap.h"
 #include "mns/Mns.h"
@@ -13,8 +22,59 @@
 // Gives callers and QML something to link to and call for operations of several modules. Most
 // bodies are empty or return a fixed answer, so a caller must not wait for a signal or a window
 // from them. A few do real work: the APK install, the instance count, the browser values with
-// their signals, and the shake and pen input passed to the input mapper.
+// their signals, the per-app choices of the session, and the shake and pen input passed to the
+// input mapper.
 constexpr int kLogModule = XLOG_MODULE_PLR;
+
+// What the user chose for single apps since the player started. Any thread may call it: each
+// method takes the lock itself and calls nothing outside while holding it.
+class SessionAppChoices {
+public:
+    // An empty package is no app and is not kept.
+    void ignoreFeedback(const QString& package) {
+        if (package.isEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        feedbackIgnored_.insert(package);
+    }
+    bool isFeedbackIgnored(const QString& package) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return feedbackIgnored_.contains(package);
+    }
+
+    void setFullScreen(const QString& package, bool on) {
+        if (package.isEmpty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fullScreen_.insert(package, on);
+    }
+    // Replaces the choices made so far and answers for the apps not named yet.
+    void setFullScreenForAll(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fullScreenForAll_ = on;
+        for (bool& value : fullScreen_) value = on;
+    }
+    bool isFullScreen(const QString& package) const {
+        if (package.isEmpty()) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fullScreen_.value(package, fullScreenForAll_);
+    }
+    // Only apps named one by one: how many others follow the choice for all is not known here.
+    int fullScreenCount() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(fullScreen_.cbegin(), fullScreen_.cend(), true));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> feedbackIgnored_;
+    QHash<QString, bool> fullScreen_;
+    bool fullScreenForAll_ = false;
+};
+
+// One object for the process, made on the first call.
+SessionAppChoices& sessionAppChoices() {
+    static SessionAppChoices choices;
+    return choices;
+}
 }
 
 // ---- Apps, instances and companion programs ----
@@ -41,25 +101,44 @@
 
 // ---- Per-app full-screen settings and in-game prompts ----
 XPL_PENDING void PlrBackend::openAppSurvey(const QString&) {}
-XPL_PENDING void PlrBackend::addToFeedbackPopupIgnoredList(const QString&) {}
-// Matches the call above, which stores nothing: no package is ever on the list.
-XPL_PENDING bool PlrBackend::checkInFeedbackPopupIgnoredList(const QString&) { return false; }
+// The list lasts until the player exits; after a restart the prompt may come again.
+XPL_PENDING void PlrBackend::addToFeedbackPopupIgnoredList(const QString& package) {
+    sessionAppChoices().ignoreFeedback(package);
+}
+// Compares whole package names: "com" is not on the list because "com.b" is.
+XPL_PENDING bool PlrBackend::checkInFeedbackPopupIgnoredList(const QString& package) {
+    return sessionAppChoices().isFeedbackIgnored(package);
+}
 XPL_PENDING void PlrBackend::showRawModeWarningPopup() {}
 XPL_PENDING void PlrBackend::toggleSignInOnGameLaunchPopup(bool) {}
 XPL_PENDING void PlrBackend::destroyOnboardingPopup() {}
 XPL_PENDING void PlrBackend::doNotShowOnboardingAgain() {}
 XPL_PENDING void PlrBackend::setAppLaunchInFullScreen(bool) {}
-XPL_PENDING void PlrBackend::modifyFullScreenSetting(bool, bool, const QString&) {}
+// The latest choice wins: one for all apps replaces those of single apps, and a later one for a
+// single app stands against it. With isAllAppsClicked the name is not looked at.
+XPL_PENDING void PlrBackend::modifyFullScreenSetting(bool isFullScreen, bool isAllAppsClicked,
+                                                     const QString& appName) {
+    if (isAllAppsClicked) {
+        sessionAppChoices().setFullScreenForAll(isFullScreen);
+    } else {
+        sessionAppChoices().setFullScreen(appName, isFullScreen);
+    }
+}
 XPL_PENDING void PlrBackend::populateFullScreenSettingModel() {}
 XPL_PENDING void PlrBackend::clearGameSettingsModel() {}
 XPL_PENDING void PlrBackend::setLaunchInFullScreenForAppPkg(bool) {}
-// This and the next answers agree with each other: no app has a full-screen setting, the setting
-// is not offered, and the count is 0.
-XPL_PENDING bool PlrBackend::getFullScreenSettingForApp(const QString&) { return false; }
+// An app without a choice of its own follows the last choice for all apps, which is off at the
+// start. An empty package gets "no", since the app in front is not known here.
+XPL_PENDING bool PlrBackend::getFullScreenSettingForApp(const QString& appPackage) {
+    return sessionAppChoices().isFullScreen(appPackage);
+}
+// Not offered yet: the model behind the settings page stays empty.
 XPL_PENDING bool PlrBackend::showFullScreenSetting() { return false; }
 XPL_PENDING bool PlrBackend::isChargerWarningRequired() { return false; }
 XPL_PENDING void PlrBackend::releaseDisplayChargerWarningLock() {}
-XPL_PENDING int PlrBackend::getFullScreenAppsCount() { return 0; }
+// Counts the apps chosen by name whose setting is on, not those that only follow the choice for
+// all apps.
+XPL_PENDING int PlrBackend::getFullScreenAppsCount() { return sessionAppChoices().fullScreenCount(); }
 XPL_PENDING void PlrBackend::sendGameSettingsStats(const QString&) {}
 XPL_PENDING void PlrBackend::showFullScreenBlurb() {}
 XPL_PENDING bool PlrBackend::isTroubleSigningInBtnRequired(const QString&, const QString&) { return false; }
